When `quarvelin simulate --save-state FILE` stops early, it drops the operating point without a word, so an older FILE can be taken for this run's and loaded later. Warn on standard error that none is written and whether an earlier file remains, and describe this in the help.

In the branch for a broken-off run, `stateFile.abandon()` removes the temporary file and leaves whatever an earlier run saved under the same name. Keeping the old file is right, but the branch tells the user nothing. The --save-state help has the same gap: it describes what goes into FILE and does not say that an early stop produces none. The risk is a later `--load-state` that picks up an older operating point in the belief that it is the latest one.

I want the warning in this branch, because this is where the decision to drop the file takes effect. Adding an entry to `report.fileErrors` instead would be wrong: that list holds reasons why a file could not be written, and here nothing failed to write. A line on standard error starting with `Warning:` also keeps standard output free for the summary, which matters with --json. The text distinguishes a block error from any other early stop by looking at `report.blockError`. I take it that `report.stopReason` is set whenever this branch runs without a block error.

Suppose `--save-state op.json` is given, the run takes all its `--max-steps` before the end, and op.json exists from before. Today this branch prints nothing. With the change it prints "Warning: the run stopped before its end, so no operating point is written to op.json; the file there is from before this run and stays as it was". If op.json does not exist, the message ends after "op.json". After a block error it begins with "a block error stopped the run" instead.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined only loses the second half of the message and throws nothing. A test should pin down the warning with and without an earlier file, that the earlier file's bytes are unchanged, and that a completed run prints no such warning.

@@ -122,7 +122,9 @@
     "                     the integrator states x and epsil, the time and the step, and the run:\n"
     "                     both blocks' parameters, the changes still to come, the trajectory (a\n"
     "                     table by its path relative to FILE's folder and its FNV-1a hash), the\n"
-    "                     solver, the step, the limits and the noise with its generator's state\n"
+    "                     solver, the step, the limits and the noise with its generator's state.\n"
+    "                     A run that a block error or anything else stops early writes none: it\n"
+    "                     leaves an earlier FILE as it was and warns on standard error\n"
     "  --load-state FILE  starts from a saved operating point (flag 145) and continues its run;\n"
     "                     an option given overrides the saved one (the summary says which), a\n"
     "                     table changed since is refused unless --trajectory is given. --t-end\n"
@@ -369,6 +371,16 @@
       // Dropping the temporary leaves a state file from an earlier run as it was, instead of
       // replacing it with the state of a broken-off run.
       stateFile.abandon();
+      // The user is told, because an earlier file under this name could otherwise be taken for
+      // this run's and given to a later --load-state.
+      std::string why = report.blockError.empty() ? "the run stopped before its end"
+                                                  : "a block error stopped the run";
+      why += ", so no operating point is written to " + settings.saveStateFile;
+      // With the error code a path that cannot be examined counts as no file and throws nothing.
+      if (std::filesystem::exists(settings.saveStateFile, ec))
+        why += "; the file there is from before this run and stays as it was";
+      // Only a warning: the block error or the early stop already decides the exit status.
+      std::fprintf(stderr, "Warning: %s\n", why.c_str());
     }
   }
 
